When memory for a picture cannot be had, the paint cache keeps the resulting null image as if it were a real one. A mark or bitmap can then stay blank for as long as its entry lasts, and a control's kept image is handed back as usable although nothing can be painted on it. A control too large for the whole budget also has its image allocated on each request, only for it to be deleted at once. Null images should not be kept, a control should be told that it has no kept image, and oversized images should be refused without being allocated.

Both `keep` functions take it for granted that the `QImage` they store holds pixels. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image whose `sizeInBytes()` is 0. `kibibytes` turns that into a cost of 1, so the store accepts the entry gladly, as the cheapest one possible. A passing shortage of memory thus becomes a lasting entry.

For pictures stored by `PictureKey`, the effect is a mark or bitmap that stays missing. The header's `picture` template returns whatever `pictures_` holds for a key and calls `draw` only when there is no entry, so a stored null image is served until it is evicted, even if memory is plentiful a moment later. The remedy is to skip the insertion when `picture.isNull()` and still return the picture. The caller gets the same null image for that one call, and the next request draws again. If some `draw` returns a null image on purpose, it will now run each time, which should be cheap because it produces no pixels.

For a control's own image the result is worse, because the pointer returned is not null while the image behind it is. Take a size of 1000 by 1000 whose allocation fails. Today `cost` is 1, `insert` succeeds and the owner receives a pointer to an image that no painter can draw on. With the new lines `picture->isNull()` is checked before `release()`, so the function returns `nullptr` and stores nothing. Null is already the documented answer for an image larger than the budget, so `KeptPicture` probably paints directly in that case; that still has to be checked. A size without width or height also gives a null image, so it now gets `nullptr` too, and there is nothing to paint for it anyway.

The same function also does its work in the wrong order for oversized images. It allocates first, reads the cost from the finished image, and then relies on `QCache` to delete it and return false. Consider 5120 by 2880 pixels: at four bytes each that is 58,982,400 bytes and a cost of 57601, against `ShownPictures` at 32768. The present code allocates nearly 59 MB just to learn that it does not fit, and it does so again on every request, which is exactly when memory is likely to be short.

The cost can be known beforehand, because `Format_RGB32` has four bytes per pixel and its rows need no padding. A `kibibytes` overload for a `QSize` therefore computes 1 plus the pixel count divided by 256, which equals what the `QImage` overload gives for the finished image. For 3840 by 2160 both give 32401, so that image is still kept. Dividing pixels by 256, rather than multiplying by four and dividing by 1024, also keeps the product of two `int` sides within `qint64`. The comparison with `maxCost()` is a strict greater-than, so an image that costs exactly the budget is still accepted.

An early return must not leave the owner's previous image in the store, since that one has the old content or size. I therefore call `kept_.remove(&owner)` before anything else. Removing it first also means the old and the new image of one control never take up memory together, and it probably spares other controls' images from eviction when a control merely replaces its own.

I considered checking for null only in `KeptPicture` and in the code that draws marks. That would leave the useless entries in the stores and repeat the check in several places, while the decision about what is worth keeping belongs here.

A test should call `picture` twice with one key, with a `draw` that returns a null image first and a real one afterwards, and expect the second call to give the real one. A third call should not draw again. For controls, a test through `KeptPicture` should cover a size just within the budget and one beyond it, and should check that an oversized request after a smaller one leaves no stale image behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps what painting reuses across controls in three bounded QCache stores, and remembers the
  * last scheme it built. Typefaces count one each, while pictures and kept widget images count by
- * kibibytes. Once a store's budget is passed, it drops its least recently used entry. One cache
- * hangs off the application object and goes with it.
+ * kibibytes. Once a store's budget is passed, it drops its least recently used entry. A picture
+ * that there was no memory for is not kept, nor is one that costs more than a whole budget. One
+ * cache hangs off the application object and goes with it.
  */
 #include "zilvo-qt/PaintCache.h"
 
@@ -18,6 +19,15 @@
 constexpr int TypefacesKept = 48;
 constexpr int MarksAndBitmaps = 8 * 1024; ///< KiB
 constexpr int ShownPictures = 32 * 1024;  ///< KiB
+
+/// What a picture of that size in Format_RGB32 costs, known before it is allocated. The result is
+/// the same as for the finished picture.
+qint64 kibibytes(QSize pixels) {
+    // Four bytes to a pixel, in rows without padding. Dividing the pixels instead of multiplying
+    // them by four keeps any two sides within 64 bits.
+    constexpr qint64 PixelsPerKibibyte = 1024 / 4;
+    return 1 + qint64{pixels.width()} * pixels.height() / PixelsPerKibibyte;
+}
 
 int kibibytes(const QImage& picture) {
     // One is added so that even a tiny picture has a cost; 4,000 bytes cost 1 + 3 = 4 KiB.
@@ -58,17 +68,29 @@
 }
 
 QImage PaintCache::keep(const PictureKey& key, const QImage& picture) {
-    pictures_.insert(key, std::make_unique<QImage>(picture).release(), kibibytes(picture));
+    // A null picture is one that there was no memory for. It is not kept, so that the next call
+    // draws it again instead of finding nothing to show.
+    if (!picture.isNull())
+        pictures_.insert(key, std::make_unique<QImage>(picture).release(), kibibytes(picture));
     return picture;
 }
 
 QImage* PaintCache::keep(const KeptPicture& owner, QSize pixels) {
+    // What the owner had is out of date whatever comes of this call. It goes first, so that the
+    // old picture and the new one never take up memory together.
+    kept_.remove(&owner);
+
+    // QCache would delete a picture that costs more than the whole budget at once, so such a one
+    // is not even allocated.
+    const qint64 cost = kibibytes(pixels);
+    if (cost > kept_.maxCost()) return nullptr;
+
+    // QImage does not throw without memory but is null, and nothing can be painted on it.
     auto picture = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
-    const auto cost = kibibytes(*picture);
-    QImage* kept = picture.release(); // the cache's own, which deletes at once what is too large
-    // QCache deletes an object that costs more than the whole budget and returns false, hence
-    // null.
-    return kept_.insert(&owner, kept, cost) ? kept : nullptr;
+    if (picture->isNull()) return nullptr;
+
+    QImage* kept = picture.release(); // the cache's own from here on
+    return kept_.insert(&owner, kept, static_cast<int>(cost)) ? kept : nullptr;
 }
 
 const Scheme& PaintCache::scheme(const QPalette& palette) {
